A planned behaviour cannot add the same header twice. Its "headers" object takes one text per name, so an answer with two Set-Cookie lines cannot be simulated. Any value that is not a text, such as a list or a number, silently becomes an empty header value, which hides mistakes in a test's setup. Let a header name also take a list of texts, giving one header per text in the order of the list. Refuse any other value, an empty list included, with an error on the "headers" key. Single texts must keep working as they do.

headersFrom walks the "headers" object and makes exactly one pair per key, taking the value with entry.value().toString(). A QJsonObject holds one value per key, so a behaviour has no way to ask for the same header name twice. Repeated headers are ordinary HTTP, and Set-Cookie is the usual case, because its values cannot be safely joined with commas. A simulator that plans deviations for client tests should be able to send them.

The same call has a second weakness. QJsonValue::toString() returns an empty string for anything that is not a string, so a wrong type is not noticed. With "headers": {"Retry-After": 5}, the present lines append the pair ("Retry-After", "") and no error is recorded. The author of the test then sees a client ignoring the header and has to work out why. VXSimulatorJsonReader promises to treat a value of the wrong type as an error, but it hands over the whole object, so checking the values inside is up to headersFrom.

The container needs no change, since VXSimulatorHeaders is a list of name and value pairs and can hold a name several times. applyTo appends that list to the response as a whole, so repeated names pass through it untouched. Only the JSON form is too narrow. I therefore let a value be either a text or a list of texts, and treat a single text as a list of one. Both forms then go through the same loop and the same line end check.

I considered turning "headers" into a list of [name, value] pairs, which would also let the author choose the order across names. That would need a second form of the whole key, while theReader.object() is what reads it now, and existing behaviours would still have to be accepted. A list under one name is smaller and leaves every object of plain texts valid. I also considered converting numbers to text, but then 5 and 5.0 raise questions of formatting that a quoted "5" avoids. Refusing them is clearer.

For an example, take {"Set-Cookie": ["a=1", "b=2"]}. Under the present lines the array becomes an empty string, so the result is the single pair ("Set-Cookie", ""). Under the new lines the result is ("Set-Cookie", "a=1") followed by ("Set-Cookie", "b=2"). A plain {"X-Mode": "slow"} gives ("X-Mode", "slow") both before and after. The Retry-After example with the number 5 now fails the "headers" key, while "5" in quotes is accepted.

The edge cases are mostly about lists. An empty list would add no header at all, which looks like a mistake, so I refuse it with the same message as a wrong type. A list with one bad element, such as ["a=1", 2], is refused as a whole, because a partly applied behaviour would be harder to understand. A nested list is refused too, since its elements are not strings. An empty text stays legal, both alone and inside a list, because an empty header value is accepted today. That is why the helper can use an empty result to mean refusal: a valid value always yields at least one text.

The check for an empty name and for line ends now runs once per text, with its present message. A line end in the second text of a list is therefore caught just like one in a single text. When the value itself is refused, the inner loop does not run, but the error is already recorded through theReader.fail(), so a bad name beside a bad value cannot slip through. VXSimulatorState.cpp calls fromJson and probably passes the error text on to whoever planned the behaviour.

A test should pin down that two texts under one name arrive as two headers in list order, and that a single text still gives one. It should also check that a number, an empty list, a mixed list and a line end in a later list element are each refused with an error about "headers". The one incompatibility is deliberate: a behaviour that relied on a non-text value turning into an empty header must now write "" instead.

@@ -2,11 +2,14 @@
  * Reads a planned deviation from JSON, checking each key, and applies it to requests. fromJson
  * reads every key even after one fails and only looks at the collected error at the end. A
  * behaviour matches by method and exact or prefix path. It either supplies a whole answer or
- * leaves the routed one, and then adds its delay, headers and fault on top.
+ * leaves the routed one, and then adds its delay, headers and fault on top. In "headers" a name
+ * takes one text, or a list of texts for a header that is sent several times.
  */
 #include "VXSimulatorBehaviour.h"
 
 #include "VXSimulatorJsonReader.h"
+
+#include <QtCore/QJsonArray>
 
 #include <limits>
 
@@ -38,17 +41,37 @@
     return Fault::None;
 }
 
+// The texts given for one header name, in their order. Empty when the value is neither a text nor a
+// list of at least one text; a valid value always gives one text or more.
+QStringList headerValuesFrom(const QJsonValue& theValue)
+{
+    // A single text counts as a list of one.
+    const QJsonArray list = theValue.isArray() ? theValue.toArray() : QJsonArray{theValue};
+    QStringList values;
+    for (const auto entry : list) {
+        // toString() would quietly turn a number or a nested list into an empty text.
+        if (!entry.isString())
+            return {};
+        values.append(entry.toString());
+    }
+    return values;
+}
+
 VXSimulatorHeaders headersFrom(VXSimulatorJsonReader& theReader)
 {
     VXSimulatorHeaders headers;
     const QJsonObject object = theReader.object(u"headers"_s);
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const QString value = entry.value().toString();
-        // The key and value are checked as one text, so a line end in either fails the "headers"
-        // key.
-        if (entry.key().isEmpty() || !isHeaderText(entry.key() + value))
-            theReader.fail(u"headers"_s, u"must not hold line ends"_s);
-        headers.append(qMakePair(entry.key().toUtf8(), value.toUtf8()));
+        const QStringList values = headerValuesFrom(entry.value());
+        if (values.isEmpty())
+            theReader.fail(u"headers"_s, u"must give each name a text or a list of texts"_s);
+        for (const QString& value : values) {
+            // The key and value are checked as one text, so a line end in either fails the
+            // "headers" key.
+            if (entry.key().isEmpty() || !isHeaderText(entry.key() + value))
+                theReader.fail(u"headers"_s, u"must not hold line ends"_s);
+            headers.append(qMakePair(entry.key().toUtf8(), value.toUtf8()));
+        }
     }
     return headers;
 }
@@ -108,7 +131,7 @@
 void VXSimulatorBehaviour::applyTo(VXSimulatorResponse& theResponse) const
 {
     // Delays add up: 100 ms already on the answer plus 50 ms here makes 150 ms. Headers are
-    // appended, not replaced.
+    // appended, not replaced, so a name with several texts keeps one entry for each of them.
     theResponse.delayMs += delayMs;
     theResponse.headers += headers;
     // A fault of None keeps any fault the answer already has.
